Every undo step keeps a full copy of the level, and only the number of steps is limited. On a level of 256 by 256 cells, 2000 single-cell edits hold 2000 whole grids, about half a gigabyte. The history should hold little for small edits, and it should also be limited by how many cells it holds, with the oldest steps going first and the newest always kept. Levels of the sizes the editor makes must keep their 2000 steps. Painting on after an undo in mid-stroke should also become a step of its own that clears redo.

The undo history is a stack of snapshots, and each snapshot is a complete level_state together with a revision. before_change pushes {now, revision}, which copies every column of the grid, and then drops the front entry once there are more than MAX_UNDO steps. So the count is limited to 2000, but nothing looks at how large each step is.

For the levels the editor creates, that is harmless. The default level is 40 by 30, or 1200 cells, so 2000 steps hold 2.4 million ints, which is roughly 10 MB. The widest level the editor makes is 50 by 30, and its full history holds 3 million cells.

The editor can also hold larger levels, since resize explicitly allows a level bigger than its own maximum to shrink. The game accepts up to 256 cells a side, which is 65,536 cells. With the present code, 2000 single-cell paints on such a level keep 131,072,000 ints, about 524 MB at four bytes each, although each step differs from the next by one cell.

The simplest remedy would be a lower MAX_UNDO, but that would take steps away from small levels that have no problem. A limit on cells alone would be better, yet with whole grids it would leave a large level with only a few hundred steps, even for tiny edits. I want both: steps that hold only what they changed, and a limit on the total for the edits that really do change everything.

The snapshot type is declared in the header, and I want to leave that alone, so the compact form has to fit into level_state. It does, because the grid is stored by column and a real column always has at least one row. An empty column vector inside a step can therefore mean "the same as in the neighbouring state" without any extra flag. A column is also a natural unit, because comparing and swapping whole vectors is simple.

The next question is when to compact a step. At the moment of the push, the edit has not happened, so the changed columns are not known yet. Compacting after each mutation would mean touching every editing method and treating strokes specially. There is a better moment: when the next step is about to be pushed, now is exactly the state that the previous step led to. before_change can compare undos.back() with now at that point and release the equal columns. Only the newest step, and any step that changed the size or every column, is then still whole, and a stroke of many paints needs no special handling.

A released column has to give its memory back, and clear() would keep the capacity. Swapping the column with an empty temporary vector frees it. A step whose size differs from now is left whole, because after a resize the columns no longer correspond in both number and length. Comparing a step that is already compact is harmless too: an empty column never equals a real one, so it simply stays empty.

Undo and redo must now work with partial grids. Assigning from.back().state to now would put empty columns into the live level. Instead, I move the step to the other stack and swap its state with now. Wherever now has received an empty column, I swap that column back. now ends up complete, and the step ends up holding the old contents of at least the columns that changed, which is what the opposite direction needs. The revisions are swapped as well, so modified() still turns false when the saved revision returns.

As an example, take a 256 by 256 empty level and the calls paint(3, 0, SPIKE) and then paint(7, 5, WALL). Under the present lines, the stack holds two grids of 65,536 cells each. Under the new lines, the second call first reduces the first step to column 3, which is 256 cells, and then pushes one whole grid. Two undos restore column 7 and then column 3, and two redos put both tiles back. After 2000 such paints, the steps hold 1999 times 256 plus 65,536 cells, which is 577,280 instead of 131 million. The empty vectors add some overhead, probably 24 bytes a column, so about 12 MB for the full history.

The total limit is 256 * 256 * 256 cells, or 16,777,216, which equals 256 whole grids of the largest level and 64 MB of four-byte ints. Alternating fills of that entire level change every column, so each step stays at 65,536 cells and 256 steps survive instead of 2000. Any grid of up to 8388 cells keeps all 2000 steps even if every step is whole, and that covers the editor's own 1500. Counting starts at the newest step, which is kept regardless of its size, so the last edit can always be undone. Dropping from the front is safe with compact steps, because each one depends only on the state after it and not on older steps.

Counting visits every column of every kept step when a step is recorded, at most about half a million size() calls on the largest level. That happens once per step and not once per painted cell, since a stroke records only its first change. A running total would avoid the work, but it would need a new member in the header and would have to stay right through undo and redo, so I prefer the plain count. The redo stack does not need its own limit: it is cleared on every push, and undo only moves steps across, with the same columns filled unless the size changes.

One existing weakness becomes important here. If undo runs in the middle of a stroke, stroke_saved stays true, so the next paint in that stroke changes now without recording anything. Today, begin_stroke, paint(3, 0, SPIKE), undo and paint(4, 0, SPIKE) on a fresh model leave the second paint impossible to undo, with a stale redo still available. With compact steps, such an unrecorded change would also be mixed into neighbouring states, because the columns a step omits are taken from now. Setting stroke_saved to false whenever a step is taken back or forth solves both: the next paint records its own step and clears redo.

Callers should need no change. The editor calls undo and redo for their bool result and reads the level through state(), and now is always complete between calls. The signatures and return values stay as they are, and level_text never receives a compact step, since steps live only on the two private stacks.

A test should make several edits in different columns, mix in a resize, a rename and a stroke, and compare state() after each undo and redo with copies taken on the way. Another should fill a 256 by 256 level with alternating kinds 300 times and expect exactly 256 successful undos, while 2000 paints on a small level still give 2000. A third should cover the undo in mid-stroke: the following paint can be undone, and redo returns false right after that paint. modified() deserves a check after saving, undoing and redoing, because the revision now travels by swap.

@@ -5,10 +5,14 @@
  * and its revision onto the undo stack, clears redo and gives the edit a fresh revision. Undo and
  * redo move snapshots between the two stacks and restore their revisions, so modified() turns
  * false again whenever the saved revision comes back.
+ *
+ * Only the newest snapshot holds a whole grid. An older one holds the columns its step changed and
+ * leaves the others empty, which no real column is: those are the same in the state next to it.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "levels.h"
 
@@ -16,6 +20,45 @@
 
 // Far more than a session of editing takes; the oldest steps go first.
 const size_t MAX_UNDO = 2000;
+
+// The most cells all the undo steps hold together: 256 whole grids of the largest level, 256 cells
+// a side. The levels the editor makes reach MAX_UNDO long before this.
+const size_t MAX_UNDO_CELLS = 256 * 256 * 256;
+
+// The cells a step really holds; the columns it leaves empty cost none.
+size_t cells_held(const level_state& step) {
+    size_t held = 0;
+    for (const std::vector<int>& column : step.cells) {
+        held += column.size();
+    }
+    return held;
+}
+
+// Empties the columns of a step that are the same in next, the state the step led to. A step that
+// changed the size keeps its whole grid.
+void keep_changed_columns(level_state& step, const level_state& next) {
+    if (step.columns != next.columns || step.rows != next.rows) {
+        return;
+    }
+    for (size_t c = 0; c < step.cells.size(); ++c) {
+        if (step.cells[c] == next.cells[c]) {
+            // clear() would keep the memory; the swap gives it back.
+            std::vector<int>().swap(step.cells[c]);
+        }
+    }
+}
+
+// Makes the step's state the current one and leaves in step what leads back again. The columns the
+// step left empty stay with the current state, so that one is always whole.
+void trade_states(level_state& step, level_state& current) {
+    std::swap(step, current);
+    for (size_t c = 0; c < current.cells.size(); ++c) {
+        // A step of another size has no empty column, so c is in both grids here.
+        if (current.cells[c].empty()) {
+            current.cells[c].swap(step.cells[c]);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,15 +109,29 @@
     return now.cells[column][row];
 }
 
-// This must run before now is changed, since it copies now as the step to undo.
+// This must run before now is changed, since it copies now as the step to undo and compares the
+// step before with it.
 void level_model::before_change() {
     // Within a stroke only the first change keeps the level as it was.
     if (!in_stroke || !stroke_saved) {
+        // now is still the state the last step led to, a whole stroke included, so that step can
+        // let go of the columns it did not change.
+        if (!undos.empty()) {
+            keep_changed_columns(undos.back().state, now);
+        }
         undos.push_back({now, revision});
-        // Past MAX_UNDO steps the front, the oldest, is dropped.
-        if (undos.size() > MAX_UNDO) {
-            undos.erase(undos.begin());
-        }
+        // Counted from the newest step, which always stays, back to the first one past MAX_UNDO
+        // or MAX_UNDO_CELLS. That one and all older ones are dropped; no step needs an older one.
+        size_t kept = 0;
+        size_t held = 0;
+        while (kept < undos.size() && kept < MAX_UNDO) {
+            held += cells_held(undos[undos.size() - 1 - kept].state);
+            if (kept > 0 && held > MAX_UNDO_CELLS) {
+                break;
+            }
+            ++kept;
+        }
+        undos.erase(undos.begin(), undos.end() - static_cast<long>(kept));
         redos.clear();
         stroke_saved = in_stroke;
     }
@@ -134,7 +191,7 @@
     }
     before_change();
     // New columns and rows are filled with NOTHING. Cells beyond a smaller size are dropped and
-    // come back only through undo.
+    // come back only through undo, so the step of a resize keeps its whole grid.
     now.cells.resize(columns, std::vector<int>(rows, NOTHING));
     for (std::vector<int>& column : now.cells) {
         column.resize(rows, NOTHING);
@@ -185,11 +242,14 @@
     if (from.empty()) {
         return false;
     }
-    // The current state goes onto the other stack, so undo followed by redo returns to the same
-    // state and revision.
-    to.push_back({now, revision});
-    now = from.back().state;
-    revision = from.back().revision;
+    // The step moves to the other stack and trades its state and revision for the current ones, so
+    // undo followed by redo returns to the same state and revision.
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    return true;
-}
+    trade_states(to.back().state, now);
+    std::swap(to.back().revision, revision);
+    // In the middle of a stroke the step that held its start is no longer the newest undo, so the
+    // next change must record one of its own.
+    stroke_saved = false;
+    return true;
+}
